When the 1,000-object scene load benchmark goes wrong, the run hides it. A failed load is reported as a bare "load failed" without the loader's reason, the remaining iterations still run, and the program exits with status 0. A scene file that cannot be written goes unnoticed, so an older file at that path may be measured instead, and a scenes folder that cannot be created ends the program with an uncaught exception. These failures should skip the case with a message that gives the cause, stop it at once, and make the program exit with status 1 after the other selected cases have run.

BM_LoadScene1000 has three steps that can fail: creating the scenes folder, writing Big.json, and loading it. The present lines treat each one differently, and none of them well. The folder call is the throwing form of create_directories, the write is never checked, and a failed load calls SkipWithError with a fixed text and carries on. At the end, main returns 0 whatever happened, so a script that runs the benchmarks cannot tell a broken case from a good one by its exit status.

The load failure is the clearest defect. SkipWithError marks the case as failed, but it does not leave the range-for loop; the caller has to do that. The body has no break, so LoadScene runs again for the iterations that remain, and each failure reports the same text. LoadScene also takes an optional std::string pointer for the error, and the call leaves it out. The loader's errors are documented to name the file, the object and the field, so the useful part of the diagnosis is thrown away.

The write is the quieter problem. The unnamed ofstream is destroyed at the end of its statement, so nothing can ask afterwards whether the open, the output or the final flush succeeded. The path is fixed under the configured assets folder, so a Big.json from an earlier run may well still be there. If it cannot be opened for writing, say because another user owns it, the benchmark loads that older file and publishes a time for content that this build did not produce. I therefore name the stream, close it explicitly and test it after the close, because an error in the last flush shows up only then.

For the folder, I use the create_directories overload that takes a std::error_code. Its bool result is no use as a success test, because it is also false when the folder already exists, which is the normal case on a second run. So I test the error code and put its message in the report. Today the exception would leave the benchmark function with nothing in main to catch it, which would end the program before any case still to come.

All three failures need the same two actions, so I put them in one small helper, FailCase: it sets a flag and passes the text to SkipWithError. main then returns 1 if the flag is set. I considered calling std::exit at the point of failure, but that would drop the remaining cases and bypass benchmark::Shutdown. Reading the outcome back through a custom reporter would also work, but it is much more machinery than one flag. A plain bool is enough because none of the registrations here asks for several threads. I pass the message with c_str(), which suits library versions whose SkipWithError takes a C string as well as those that take a std::string.

As an example, suppose the scene text said "Tikcer" where it should say "Ticker". Under the present lines, the first LoadScene returns false, the case is marked "load failed", the loop keeps trying, and the exit status is 0. Under the new lines, the first false result gives "load failed: " followed by the loader's own text, the loop breaks, and the exit status is 1. If Big.json is a read-only leftover, the present lines time that leftover with no complaint, while the new ones report "cannot write " and the path, and return before an engine is built.

The successful path should measure the same thing as before. The error string is declared outside the loop, so the timed body still contains one LoadScene call and one test, plus the passing of a pointer. The JSON text is untouched, and the file is closed before the first load reads it.

A check should pin down the exit status and the message: a normal run gives 0, and a run with an unwritable Big.json gives 1 with the path in the report. It is also worth running such a failure together with the hook dispatch case, to confirm that its figures still appear and that the status is still 1.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "engine/scene/engine.h"
 #include "engine/scene/registry.h"
@@ -52,6 +53,17 @@
 // "Ticker" and sets its "value" key.
 void RegisterTicker() {
   engine::RegisterComponent<Ticker>("Ticker", [](engine::TypeBuilder<Ticker>& t) { t.Field("value", &Ticker::value); });
+}
+
+// Set once a case has failed. The library only marks the case in its report, so main needs this to
+// choose the exit status. The cases run on one thread, so a plain bool will do.
+bool g_failed = false;
+
+// Marks the running case as failed, with the reason. It does not leave the case: the caller has to
+// return, or break out of the timing loop, right after it.
+void FailCase(benchmark::State& state, const std::string& why) {
+  g_failed = true;
+  state.SkipWithError(why.c_str());
 }
 
 // 1,000 components; one frame of 0.02 s runs one Update and one FixedUpdate on each.
@@ -103,7 +115,14 @@
   // The same config places the file and builds the engine, so LoadScene("Big") looks under the
   // assets folder written here.
   auto cfg = Config();
-  std::filesystem::create_directories(cfg.assetsDir + "/scenes");
+  const std::string dir = cfg.assetsDir + "/scenes";
+  // The returned bool is also false for a folder that already exists, so the error code decides.
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    FailCase(state, "cannot create " + dir + ": " + ec.message());
+    return;
+  }
   std::string text = R"({"objects": [)";
   for (int i = 0; i < 1000; ++i) {
     if (i) text += ",";
@@ -111,12 +130,23 @@
             R"("components": [{"type": "Ticker", "value": 2.5}]})";
   }
   text += "]}";
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the first load reads it.
-  std::ofstream(cfg.assetsDir + "/scenes/Big.json") << text;
+  // Closed before the first load reads the file, and tested after that, since the last flush can
+  // fail too. Going on regardless could time a file left by an earlier run.
+  const std::string path = dir + "/Big.json";
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) {
+    FailCase(state, "cannot write " + path);
+    return;
+  }
   engine::Engine eng(cfg);
+  std::string error;
   for (auto _ : state) {
-    if (!eng.world().LoadScene("Big")) state.SkipWithError("load failed");
+    if (!eng.world().LoadScene("Big", &error)) {
+      FailCase(state, "load failed: " + error);
+      break;
+    }
   }
 }
 BENCHMARK(BM_LoadScene1000)->Unit(benchmark::kMillisecond);
@@ -128,5 +158,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // A failed case does not stop the others, but scripts must be able to see it.
+  return g_failed ? 1 : 0;
 }
